TestFtpServer::Start can report success for a server that no test can reach. When the fixture script's READY line carries a port that is not a number, is zero or is above 65535, Start still returns true with port 0 or a wrong port. A test then connects somewhere else and fails far from the cause. An additional space before the address also leaves the host empty, and a bare READY or FAILED is ignored. Start should succeed only with a usable port, tolerate additional spaces, and otherwise fail promptly with a clear reason.

Start reads the script's standard output line by line and takes a line that begins with "READY " as the sign that the server listens. It splits the rest on single spaces, converts the first word with toUInt, casts the result to quint16 and returns true. Nothing checks the conversion. The existing comment even says that a port that is not a number converts to 0, so the case is known but is treated as a success.

Port 0 is worse than an obviously broken value. In both RemoteSettings and ConnectionProfile, a port of 0 means the protocol's usual port. A test that takes its settings from such a server would therefore try the standard FTP or SFTP port on the host. It would get a refused connection, or it would talk to some unrelated service that happens to run there. Either way the failure appears in the test's own assertions and not in Start, where the cause is.

The cast adds a second way to go wrong. With "READY 67557", toUInt gives 67557, the cast keeps 67557 minus 65536, m_port becomes 2021 and Start returns true. With "READY none", m_port becomes 0 and Start also returns true. Under the new code both lines make Start return false, and the reason quotes the line, as in: no usable port in "READY none". The lambda called failed puts the kind's name before it.

The split has its own weakness. For "READY 2121  10.0.0.2", with two spaces, the list is "2121", an empty string and the address. The size check passes, so m_host is set to the empty second word. If I skip the empty parts, the second word is the address, and m_port is 2121 as before. A line with single spaces gives the same port and the same host under both versions.

The last weakness comes from trimmed(), which runs before the comparisons. The comparisons look for "READY " and "FAILED " with the trailing space, but a keyword printed with an empty text loses that space. A script that reports an exception whose message is empty would send "FAILED ", which arrives as "FAILED" and matches no condition. Start then goes on reading as if nothing had been said, and it probably ends with a general message once the script exits or the allowed time runs out. A bare READY is overlooked in the same way.

I put the reading of the port and the address into a small function in the anonymous namespace, ParseReady, which returns a std::optional. The header stays untouched, and the reading loop only has to choose between a usable result and a failure. I use toUShort with its ok flag in place of toUInt and a cast, because toUShort already refuses anything above 65535. Zero is a valid number for it, so zero needs its own test. I could instead check m_port after the assignment, but that would let 67557 through, since the wrapped value 2021 looks like an ordinary port.

For the keywords I add HasKeyword, which accepts the word alone or followed by a space. Dropping the trailing space from the existing startsWith calls would be shorter, but it would also accept any longer word that merely begins with READY or FAILED. I use HasKeyword for the two lines that decide the outcome of the start. The CERT and HOSTKEY conditions just below only record a value, and an empty value there tells Start nothing, so they keep their present form.

The failures go through the existing failed lambda, so the process is stopped and the error string is filled exactly as for a FAILED line today. A bare FAILED needs some text of its own, because otherwise the message would end after the colon. I use "the script gave no reason", and a FAILED line with text still passes that text on unchanged. When the READY line names no address, m_host keeps its earlier value, as it does now.

Callers do not have to change. Tests typically wrap Start in a verification that prints the error string, so they show the new reason directly. The one thing that still has to be checked is that no fixture mode deliberately announces port 0, but this is unlikely, since a script that has bound a socket knows its real port. The file's opening comment and the one above Start describe when a start fails, so both have to mention the port.

A test should pin down the bounds: 1 and 65535 are accepted, while 0, 65536, a word and a missing port are refused with the line quoted in the error. It should also check that two spaces before an address still give that address, and that a bare FAILED ends the start at once with its own message. These cases need a script that prints chosen startup lines, probably as an additional mode of an existing fixture, which is separate work.

@@ -2,9 +2,10 @@
  * Runs a Python fixture script as a child process serving a temporary folder, and turns its
  * startup output into connection settings for tests. Start makes the folder, launches the script
  * and reads stdout lines until "READY <port> [address]". It records certificate, host key, user
- * key and log path lines seen on the way. A failure records why and stops the process. Stop, which
- * the destructor also calls, ends the process and clears the port. Vsftpd and sshd serve a random
- * system user, so GrantFilesToServer gives that user the served files.
+ * key and log path lines seen on the way. A failure records why and stops the process; a READY line
+ * without a port from 1 to 65535 is one. Stop, which the destructor also calls, ends the process
+ * and clears the port. Vsftpd and sshd serve a random system user, so GrantFilesToServer gives that
+ * user the served files.
  */
 #include "TestFtpServer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,32 @@
         break;
     }
     return QDir(QStringLiteral(KESTRANE_FIXTURES_DIR)).filePath(name);
+}
+
+// Whether a startup line is `keyword`, alone or followed by a space and its text. The lines are
+// trimmed first, so a keyword printed with an empty text arrives alone.
+bool HasKeyword(const QString& line, const QString& keyword) {
+    return line == keyword || line.startsWith(keyword + QLatin1Char(' '));
+}
+
+// What a READY line tells of the server.
+struct ReadyLine {
+    quint16 port = 0;
+    QString address; // empty: the line names none
+};
+
+// Reads what follows "READY": a port, then perhaps an address, with any number of spaces between.
+// Gives nothing when the port is missing, is not a number or lies outside 1 to 65535: in the
+// connection settings 0 means the protocol's usual port, so a test would reach another server.
+std::optional<ReadyLine> ParseReady(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    bool isPort = false;
+    const quint16 port = words[0].toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return ReadyLine{port, words.value(1)};
 }
 
 } // namespace
@@ -157,7 +185,8 @@
 }
 
 // Every failure path runs Stop through the lambda and puts the kind's name before the reason, as
-// in "vsftpd: cannot run /usr/bin/python3".
+// in "vsftpd: cannot run /usr/bin/python3". Success means that the script told a usable port; a
+// READY line without one is a failure that quotes the line.
 bool TestFtpServer::Start(QString* error) {
     const auto failed = [&](const QString& why) {
         if (error)
@@ -198,18 +227,21 @@
             break;
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("READY "))) {
+            if (HasKeyword(line, QStringLiteral("READY"))) {
                 // "READY <port>", or "READY <port> <address>" for a server elsewhere.
-                const QStringList words = line.mid(6).split(QLatin1Char(' '));
-                // A port that is not a number converts to 0. The host stays as set before unless
-                // an address follows.
-                m_port = static_cast<quint16>(words[0].toUInt());
-                if (words.size() > 1)
-                    m_host = words[1];
+                const std::optional<ReadyLine> ready = ParseReady(line.mid(5));
+                if (!ready)
+                    return failed(QStringLiteral("no usable port in \"%1\"").arg(line));
+                m_port = ready->port;
+                // The host stays as set before unless an address follows.
+                if (!ready->address.isEmpty())
+                    m_host = ready->address;
                 return true;
             }
-            if (line.startsWith(QLatin1String("FAILED ")))
-                return failed(line.mid(7));
+            if (HasKeyword(line, QStringLiteral("FAILED"))) {
+                const QString why = line.mid(7);
+                return failed(why.isEmpty() ? QStringLiteral("the script gave no reason") : why);
+            }
             if (line.startsWith(QLatin1String("CERT ")))
                 m_certificate = line.mid(5);
             if (line.startsWith(QLatin1String("HOSTKEY ")))
